The drop tests repeat the same long drag calls to the catcher's point, and each test spells out by hand what the catcher should have received. Those hand-written checks have drifted apart. The shortcut test and the too-long-name test never check the kind of drop, the shortcut test also ignores the count, and the reopened-editor test looks only at the text. Make these tests shorter, and hold every drop the catcher takes to the same standard: number of drops, kind, count and contents. Existing checks must stay at least as strict, and a failure should say which drop it concerns.

The drop tests that use the catcher all do two things: they drag something to `catcherPoint()`, and they compare fields of `log` with what should have arrived. Both steps are written out in full each time. The drag is always `testdrop::dragText` or `testdrop::dragFiles`, or in one case `testdrop::dragOtherData`, with `window()` and `catcherPoint()` as the first two arguments, and only the payload and sometimes the held keys vary. The comparison is a hand-picked selection of `log.drops`, `log.type`, `log.count` and `log.items`.

The repetition is tiresome, but the selection is the real weakness. The test that drops "-12 dB" and then two .wav names checks all four fields for both drops. The shortcut test checks only `log.drops` and `log.items`. The too-long-name test checks the number of drops, the count and the items, but not the type. The test that reopens the editor checks `dropped` and then only `log.items`. Nothing in these tests explains why one drop deserves less scrutiny than another, so I read the differences as drift.

A concrete input shows the gap. Suppose the text "again" reached the catcher after the reopen with `log.type` equal to 0, the value for file names. The present lines compare only `log.items` with a vector holding "again", so they would pass if that one string arrived. With a shared text check, the comparison of `log.type` with 1 fails, which is right, because a view told that "again" is a file name would treat it wrongly.

The remedy is to say each thing once in the fixture. `dropText` and `dropFiles` wrap the two drags to the catcher's point, and `expectText` and `expectFiles` state what a received drop looks like. Two expectation helpers fit better than one with a type parameter, because the count means different things: for files it is the number of names, and for text it is a size in bytes. A single helper would need a branch on the type and would bring bare 0 and 1 arguments into the calls.

The text count needs some care. The present check is `EXPECT_GE(log.count, 7)`, and its comment says that this is the size of the block holding the text and its terminator. "-12 dB" has six characters, so the general form is the length plus one, which again gives 7 here. For "again" it gives 6. I keep the comparison as "at least", because the system may round a memory block up, and an exact comparison would be a new claim that the present check deliberately avoids.

For files the count must equal the number of expected names. That gives 2 for the pair of .wav files and 2 for `{first, last}`, the same numbers the present lines contain. The shortcut test gains the comparison with 2 for `{expected, fake}`. This should hold already: the view interface defines the count of a file drop as the number of names, and the catcher probably records one item per name, so two recorded items imply a count of 2. The type check added to both file tests follows from the same contract, where type 0 means file names.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the function that contains it, so inside `expectText` it would leave the test running. In the "-12 dB" test the present `ASSERT_EQ(log.drops, 1)` ends the test before the position checks on `log.where` and before the file drop. To keep that, I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The other calls to the expectation helpers are the last statement of their tests, so returning from the helper has the same effect as returning from the test, and a plain call is enough.

The other cost of a helper is that a failing check reports a line inside the helper. One test expects a text drop and then a file drop, so I want the message to say which one is meant. A `SCOPED_TRACE` with the drop number does this: a failure in the second step carries "drop 2". The test name is already part of the report, so the two together identify the place without passing line numbers around.

The catcher's position is also stated twice, once in `addCatcher` to find the rectangle and once in `catcherPoint` to find its centre. Both look up `layoutIndex(Role::LookaheadReadout, -1)`, and they have to agree, or the drag would miss the view. Since the new drag helpers depend on that agreement, I give the index one home, `catcherSpot`, and let both functions use it. The rectangle and the point stay what they are now.

The hover test uses the same point before it has added a catcher, because it only wants to know what effect the drag shows. So the drag helpers must not require a catcher, and their comment says so. `dropText` takes the held keys with a default of 0, the same default as `testdrop::dragText`, so "move" is still dragged with no keys and "copy" with `platform::ControlBit`. Both helpers return the `Outcome`, which keeps `hoverEffect`, `dropEffect` and `dropped` available to the tests that read them.

I leave the checks on `log.where` and on `textDrop.dropEffect` in the test that has them. They concern the drop point and the answer to the drag, not the payload, and of the tests that use the catcher only that one checks them. `dragOtherData` has a single caller here, so a wrapper for it would save nothing. I also avoid `text` as a parameter name in the helpers, because the fixture's base already has a `text` function for readouts.

What the tests should pin down afterwards is uniform: for each drop the catcher takes, its number, its type, its count and its items. The reopened editor gains the most, since the drop there must now be the first one, be of type 1 and have a count of at least 6, besides carrying "again". No product code is involved, and these expectations follow from the documented meaning of the drop arguments, so they should hold with the program as it stands.

@@ -59,14 +59,39 @@
     std::ofstream(path) << "Kestrane drop test\n";
     return path;
   }
-  // A view taking drops laid over the lookahead readout.
+  // The control the catcher is laid over: the lookahead readout.
+  static std::size_t catcherSpot() { return layoutIndex(Role::LookaheadReadout, -1); }
+  // A view taking drops laid over that control.
   void addCatcher() {
-    const layout::Box& box = layout::kControls[layoutIndex(Role::LookaheadReadout, -1)].rect;
+    const layout::Box& box = layout::kControls[catcherSpot()].rect;
     ASSERT_TRUE(frame()->addView(new DropCatcher(Rect(box.left, box.top, box.right, box.bottom),
                                                  log)));
   }
-  platform::Position catcherPoint() const {
-    return centreOf(layoutIndex(Role::LookaheadReadout, -1));
+  platform::Position catcherPoint() const { return centreOf(catcherSpot()); }
+  // Text or files dragged to the catcher's point and dropped there, whether or not a catcher
+  // has been added.
+  testdrop::Outcome dropText(const std::string& dragged, int keys = 0) const {
+    return testdrop::dragText(window(), catcherPoint(), dragged, keys);
+  }
+  testdrop::Outcome dropFiles(const std::vector<std::string>& paths) const {
+    return testdrop::dragFiles(window(), catcherPoint(), paths);
+  }
+  // The catcher has taken this many drops, and the last one brought this text.
+  void expectText(int drops, const std::string& expected) const {
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    ASSERT_EQ(log.drops, drops);
+    EXPECT_EQ(log.type, 1);
+    // The size of the block holding the text and its terminator.
+    EXPECT_GE(log.count, static_cast<long>(expected.size()) + 1);
+    EXPECT_EQ(log.items, (std::vector<std::string>{expected}));
+  }
+  // The catcher has taken this many drops, and the last one brought these file names.
+  void expectFiles(int drops, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    ASSERT_EQ(log.drops, drops);
+    EXPECT_EQ(log.type, 0);
+    EXPECT_EQ(log.count, static_cast<long>(expected.size()));
+    EXPECT_EQ(log.items, expected);
   }
   DropLog log;
 };
@@ -91,22 +116,16 @@
 
 TEST_F(EditorDrops, TheViewUnderTheDropPointGetsTheTextAndTheNames) {
   addCatcher();
-  const testdrop::Outcome textDrop = testdrop::dragText(window(), catcherPoint(), "-12 dB");
-  ASSERT_EQ(log.drops, 1);
-  EXPECT_EQ(log.type, 1);
-  EXPECT_GE(log.count, 7);  // the size of the block holding the text and its terminator
-  EXPECT_EQ(log.items, (std::vector<std::string>{"-12 dB"}));
+  const testdrop::Outcome textDrop = dropText("-12 dB");
+  ASSERT_NO_FATAL_FAILURE(expectText(1, "-12 dB"));
   EXPECT_EQ(log.where.h, catcherPoint().x);
   EXPECT_EQ(log.where.v, catcherPoint().y);
   EXPECT_EQ(textDrop.dropEffect, testdrop::EffectCopy);  // taken, and never as a move
 
   const std::vector<std::string> names = {scratchFile("kestrane-one.wav"),
                                           scratchFile("kestrane-two.wav")};
-  testdrop::dragFiles(window(), catcherPoint(), names);
-  ASSERT_EQ(log.drops, 2);
-  EXPECT_EQ(log.type, 0);
-  EXPECT_EQ(log.count, 2);
-  EXPECT_EQ(log.items, names);
+  dropFiles(names);
+  expectFiles(2, names);
 }
 
 TEST_F(EditorDrops, AShortcutArrivesAsItsTargetsShortPath) {
@@ -119,9 +138,8 @@
   ASSERT_FALSE(expected.empty());
   // A file named like a shortcut that is none passes under its own name.
   const std::string fake = scratchFile("not really a shortcut.lnk");
-  testdrop::dragFiles(window(), catcherPoint(), {shortcut, fake});
-  ASSERT_EQ(log.drops, 1);
-  EXPECT_EQ(log.items, (std::vector<std::string>{expected, fake}));
+  dropFiles({shortcut, fake});
+  expectFiles(1, {expected, fake});
 }
 
 TEST_F(EditorDrops, ANameTooLongForItsBufferIsLeftOutNotCut) {
@@ -130,18 +148,14 @@
   const std::string first = scratchFile("kestrane-first.wav");
   const std::string last = scratchFile("kestrane-last.wav");
   const std::string tooLong = testdrop::scratchFolder() + std::string(1100, 'x') + ".wav";
-  testdrop::dragFiles(window(), catcherPoint(), {first, tooLong, last});
-  ASSERT_EQ(log.drops, 1);
-  EXPECT_EQ(log.count, 2);
-  EXPECT_EQ(log.items, (std::vector<std::string>{first, last}));
+  dropFiles({first, tooLong, last});
+  expectFiles(1, {first, last});
 }
 
 TEST_F(EditorDrops, TheDragShowsACopyWithControlHeldAndAMoveWithout) {
   if (!testdrop::realDrags()) GTEST_SKIP() << "no drag feedback without the system";
-  EXPECT_EQ(testdrop::dragText(window(), catcherPoint(), "move").hoverEffect,
-            testdrop::EffectMove);
-  EXPECT_EQ(testdrop::dragText(window(), catcherPoint(), "copy", platform::ControlBit).hoverEffect,
-            testdrop::EffectCopy);
+  EXPECT_EQ(dropText("move").hoverEffect, testdrop::EffectMove);
+  EXPECT_EQ(dropText("copy", platform::ControlBit).hoverEffect, testdrop::EffectCopy);
   // Data with neither text nor files is refused all along.
   addCatcher();
   const testdrop::Outcome other = testdrop::dragOtherData(window(), catcherPoint());
@@ -175,8 +189,8 @@
   click(layoutIndex(Role::EnableButton, rowOf(BandLF)));
   EXPECT_EQ(get(EnableLF), 0.0f);
   addCatcher();
-  EXPECT_TRUE(testdrop::dragText(window(), catcherPoint(), "again").dropped);
-  EXPECT_EQ(log.items, (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(dropText("again").dropped);
+  expectText(1, "again");
 }
 
 }  // namespace
